The refresh benchmarks report one time for a whole refresh beside the time of decoding alone. When the ratio misses its goal, that does not say whether merging the chats or handing them to the session cache costs too much. Both the steady-state and the first-time benchmark should also report how long the merging and the cache save take, with goals and measured work unchanged.

Today `refresh` decodes each base's reply, merges it with `mergeBaseSessions` and ends with one `SessionCache::save`, and both benchmarks time that call as a single block against `decodeAll`. The ratio shows how much the app adds to bare decoding, but two quite different costs are folded into it. Suppose decoding takes 20 ms and the steady-state refresh 36 ms: the ratio is 1.8 against a goal of 1.5, and the remaining 16 ms could belong to the merge, to the save, or to both. Nothing in the present output tells them apart.

I want to time the two steps where they happen, inside `refresh`, using `bench::timed`, which the harness already uses for whole runs. The merge time is summed over all bases of one refresh, because the merge runs once per base while the save runs once at the end. In the example above, the new figures might read 13 ms for merging and 2 ms for saving, which points straight at the merge. The last millisecond would be whatever lies outside the two timed steps, such as freeing the decoded lists.

The alternative is a separate benchmark for each step, each with its own floor. That would need a goal for each, which I have no basis for choosing, and it would measure the steps away from the sequence the model really runs. `bench::note` fits better: it attaches a further figure to an existing benchmark, shows it as a counter and prints its median under that benchmark's summary line, without judging it. The pass or fail outcome therefore still depends on the same ratios and goals. `note` finds the benchmark by its summary name, so I keep that name in one local constant and pass it to both `alternate` and the reporting helper. Two literals could drift apart, and the figures would then create a summary entry of their own with no ratios, which counts as missed.

The steady-state benchmark fills its list with a first refresh before measuring. That call sees only new chats and must not enter the steady-state figures, so the timings are collected through an optional pointer that only the measured calls pass. The clock is read for every refresh regardless, but that is a few extra reads beside five whole replies, so the effect on the ratio should be negligible. Each repetition has its own collection, so its medians cover only its own refreshes.

Two limits matter when reading the figures. `SessionCache::save` returns at once and does its encoding and storing off the main thread, so the save figure is the main thread's share only, which is the share this benchmark is about. The figures are also medians taken separately, so they need not add up exactly to the path's median. No unit test seems worthwhile here; a run should show both figures under each of the two summary lines.

@@ -90,19 +90,43 @@
     return out;
 }
 
-// Decode, merge and save, base by base, as the model's answers arrive.
-QList<Session> refresh(QList<Session> sessions, const QList<HomeBase>& listed)
+// What the two steps after decoding took, one value per measured refresh.
+struct Parts
 {
+    // The merges of all bases together.
+    std::vector<double> mergeMs;
+    // The main thread's share of the save.
+    std::vector<double> saveMs;
+};
+
+// Decode, merge and save, base by base, as the model's answers arrive. parts, when given, gets the
+// times of this refresh.
+QList<Session> refresh(QList<Session> sessions, const QList<HomeBase>& listed, Parts* parts = nullptr)
+{
+    double mergeNs = 0;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000, Qt::UTC);
     for (qsizetype b = 0; b < listed.size(); ++b) {
         const QString& id = listed[b].id;
         const std::optional<SessionList> list = SessionList::decode(replies()[b]);
-        sessions = mergeBaseSessions(
-            std::move(sessions), listed, id, list->sessions,
-            [&id, &now](const RemoteSession& row) { return newListedSession(id, row, {}, now); });
+        mergeNs += bench::timed([&] {
+            sessions = mergeBaseSessions(
+                std::move(sessions), listed, id, list->sessions,
+                [&id, &now](const RemoteSession& row) { return newListedSession(id, row, {}, now); });
+        });
     }
-    SessionCache::save(sessions);
+    const double saveNs = bench::timed([&] { SessionCache::save(sessions); });
+    if (parts) {
+        parts->mergeMs.push_back(mergeNs / 1e6);
+        parts->saveMs.push_back(saveNs / 1e6);
+    }
     return sessions;
+}
+
+// Reports the medians of parts under the benchmark's line of the summary; they have no goal.
+void noteParts(benchmark::State& state, const std::string& name, const Parts& parts)
+{
+    bench::note(state, name, "merge_ms", bench::medianOf(parts.mergeMs));
+    bench::note(state, name, "save_ms", bench::medianOf(parts.saveMs));
 }
 
 void BM_RefreshSteadyState(benchmark::State& state)
@@ -110,21 +134,27 @@
     const QList<HomeBase> listed = bases();
     QList<Session> sessions = refresh({}, listed);
     SessionCache::flush();
+    const std::string name = "refresh: 5 bases x 500 chats";
+    Parts parts;
     bench::alternate(
-        state, "refresh: 5 bases x 500 chats", 1.5, [&] { benchmark::DoNotOptimize(decodeAll()); },
+        state, name, 1.5, [&] { benchmark::DoNotOptimize(decodeAll()); },
         [&] {
-            sessions = refresh(std::move(sessions), listed);
+            sessions = refresh(std::move(sessions), listed, &parts);
             benchmark::DoNotOptimize(sessions.constData());
         });
+    noteParts(state, name, parts);
     SessionCache::flush();
 }
 
 void BM_RefreshFirstTime(benchmark::State& state)
 {
     const QList<HomeBase> listed = bases();
+    const std::string name = "refresh: 5 bases x 500 chats, all new";
+    Parts parts;
     bench::alternate(
-        state, "refresh: 5 bases x 500 chats, all new", 2.0, [&] { benchmark::DoNotOptimize(decodeAll()); },
-        [&] { benchmark::DoNotOptimize(refresh({}, listed)); });
+        state, name, 2.0, [&] { benchmark::DoNotOptimize(decodeAll()); },
+        [&] { benchmark::DoNotOptimize(refresh({}, listed, &parts)); });
+    noteParts(state, name, parts);
 }
 
 } // namespace
